Over a remote picture, the local cursor can keep the wrong size while the pointer rests. When a Linux peer shows all its displays together, the cursor is scaled for the display under the pointer, but that display is looked up only when the pointer moves. A scroll or a canvas change can bring a differently scaled display under a still pointer, and the old size stays. The same happens when the window moves to a screen with another pixel ratio. The cursor should take the right size in these cases without waiting for a pointer move.

The scale of the local cursor depends on two things that can change while the pointer stands still: the display of the peer that lies beneath it, and the pixel ratio of the local screen. `trackHoveredDisplay` handles the first, and in `viewportEvent` it gets its position from hover events. The comment there says that pointer positions are observed in that function. So the lookup depends on the pointer moving, although the picture can move just as well.

`scrollContentsBy` shows the gap most clearly. It calls `updateScrollPercent` and repaints the viewport, but it never asks which display the pointer is over now. The canvas model has an edge scroll mode, in which the picture slides along while the pointer waits near the border, so a still pointer during a scroll is an ordinary situation. `refresh()` has the same gap: it ends with `applyCursor()` and a repaint, and uses whatever hovered scale the last pointer event left behind.

Take a Linux peer with two displays side by side, where the second begins at x 1920 of the picture and has scale 2, while the first has scale 1. The pointer rests at x 1000 of the view and the horizontal bar is at 0, so it is over the first display and `hoveredDisplayScale` is 1. If the bar goes to 1000, the pointer is over x 2000 of the picture, which belongs to the second display. Today the value remains 1 until the pointer moves. With the lookup made in `scrollContentsBy`, it becomes 2 during the scroll itself, and a cursor that does not zoom is then probably drawn at half its former scale.

The pixel ratio is the second case. In `viewportEvent` every event type other than the pointer ones falls into `default` and does nothing before the base class gets it. If the window goes from a screen with ratio 1 to one with ratio 2 while the pointer stays over the picture, for example through a keyboard shortcut, nothing in that function rebuilds the cursor. A non-zooming cursor is probably divided by the ratio, so its scale should go from 1 to 0.5 in the plain case. Calling `applyCursor()` on the matching event is enough, because neither the layout nor the scrollbars need new values for that.

For the pointer's position I could remember the last one that an event delivered. That would need a new member in the class, and the stored position would become wrong once the pointer leaves or the window moves. Asking `QCursor::pos()` at the moment of need and mapping it into the viewport avoids both. I put this in a small helper that answers with an optional position, so both callers simply skip the lookup when there is none.

The helper must not answer when the pointer is somewhere else. `underMouse()` rules out a pointer over another widget, such as the scroll bar being dragged. It can still be true while a button is held and the pointer has been dragged out of the view, so the helper also requires the mapped position to lie in the view's rectangle. When either test fails, the hovered scale stays as it is, just as it already stays over a gap between displays.

Reentrancy needs some care. Setting `hoveredDisplayScale` to a new value notifies its listeners, and the view listens to it with a refresh, so the lookup inside `refresh()` can start another refresh. `Rx::set` notifies only when the value differs. The inner pass looks at the same pointer over the same picture, finds the same scale and starts nothing further. I make the lookup just before `applyCursor()`, when the layout and bars are already settled, so the cursor is built from the current value.

A scroll can also happen while `refresh()` is still adjusting the bars, since a shrinking range may move one of them. For a moment the lookup may then see one bar already updated and the other not. That does no lasting harm, because the lookup at the end of `refresh()` runs with both bars in place and corrects the value before the cursor is applied.

The event for a changed ratio depends on the Qt version. Qt 6.6 introduces `QEvent::DevicePixelRatioChange`, which names exactly this case. Older versions have only `QEvent::ScreenChangeInternal`, which tells a widget that its window is on another screen. I choose between them with a version check in one helper, so `viewportEvent` contains a single condition. The event still goes on to the base class afterwards, like every other one.

A test should show the widget with two displays of different scale, put the cursor over the first one, move the bar without sending a pointer event, and expect `hoveredDisplayScale` to follow. A second case should place the pointer outside the view and expect the value to stay put under the same scroll. A canvas offset changed in the automatic layout exercises the lookup in `refresh()`. Where the test platform offers only one pixel ratio, the ratio case still has to be checked by hand on two screens.

@@ -3,9 +3,10 @@
  * models. Free functions make the choices from plain values: layout, image scale, texture
  * rectangles, cursor shape, scale and position. ImagePaint gathers those values in refresh(),
  * which stores the layout and sets the bars before it applies the cursor; paintEvent draws from
- * the stored layout and the live canvas. CursorPaint works out its placement anew at each paint,
- * while ViewStyleUpdater merges size changes into one later update. Both painting widgets hold the
- * session weakly and draw nothing once it is gone.
+ * the stored layout and the live canvas. The local cursor's scale is also brought up to date when
+ * the picture moves beneath a resting pointer or the view gets another pixel ratio. CursorPaint
+ * works out its placement anew at each paint, while ViewStyleUpdater merges size changes into one
+ * later update. Both painting widgets hold the session weakly and draw nothing once it is gone.
  */
 #include "desktop/widgets/remote_image/image_paint.hpp"
 
@@ -40,6 +41,27 @@
 double displayScale(const Display& d) { return d.scale > 1 ? d.scale : 1; }
 
 bool on(const Rx<bool>* v) { return v && v->value(); }
+
+// Where the pointer is in the view when no event brings its position; none while it is outside
+// the view or over another widget.
+std::optional<QPointF> restingPointer(const QWidget& view) {
+  if (!view.underMouse()) return std::nullopt;
+  const QPointF at = view.mapFromGlobal(QPointF(QCursor::pos()));
+  // While a button is held, the view can still count as under the mouse after the pointer has been
+  // dragged out of it.
+  if (!QRectF(view.rect()).contains(at)) return std::nullopt;
+  return at;
+}
+
+// Whether an event tells a widget that its device pixel ratio may have changed. Before Qt 6.6 there
+// is no event for the ratio itself, only one for the move to another screen.
+bool isPixelRatioEvent(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  return type == QEvent::DevicePixelRatioChange;
+#else
+  return type == QEvent::ScreenChangeInternal;
+#endif
+}
 
 }  // namespace
 
@@ -299,6 +321,9 @@
           f->textureModel()->ensureControl(t.display).textureId.listen(this, [this] { viewport()->update(); }));
     }
   }
+  // The picture may have moved beneath a pointer that rests, and no event tells of that. A new
+  // scale refreshes once more from inside this call; that pass finds the same scale and ends there.
+  if (auto at = restingPointer(*viewport())) trackHoveredDisplay(*at);
   applyCursor();
   viewport()->update();
 }
@@ -340,11 +365,14 @@
 
 void ImagePaint::scrollContentsBy(int, int) {
   if (FFI* f = session()) f->canvasModel().updateScrollPercent();
+  // An edge scroll moves the picture while the pointer rests, so another display can come to lie
+  // under it.
+  if (auto at = restingPointer(*viewport())) trackHoveredDisplay(*at);
   viewport()->update();
 }
 
-// Pointer positions are only observed here; every event still goes to the base class, which
-// dispatches the viewport's painting and mouse handling.
+// Pointer positions and pixel ratio changes are only observed here; every event still goes to the
+// base class, which dispatches the viewport's painting and mouse handling.
 bool ImagePaint::viewportEvent(QEvent* e) {
   switch (e->type()) {
     case QEvent::MouseMove:
@@ -355,6 +383,9 @@
       trackHoveredDisplay(static_cast<QHoverEvent*>(e)->position());
       break;
     default:
+      // The cursor's scale depends on the pixel ratio; layout and bars do not, so a full refresh is
+      // not needed.
+      if (isPixelRatioEvent(e->type())) applyCursor();
       break;
   }
   return QAbstractScrollArea::viewportEvent(e);
@@ -370,7 +401,8 @@
 }
 
 // Only a Linux peer at -1 needs the hovered scale, since desktopCursorScale reads it in no other
-// case. Over a gap between displays the last value stays.
+// case. Over a gap between displays the last value stays. The position comes from a pointer event
+// or, after a scroll or a refresh, from the resting pointer.
 void ImagePaint::trackHoveredDisplay(QPointF at) {
   FFI* f = session();
   if (!f || !layout_.texture) return;
